The summer sea picture is meant to show waves running up a beach, but there is hardly a wave in it. Behind the water's edge lies one line of foam dots on flat water, with no lit crest or shaded face under it. Please paint real breakers: a few of them coming in, smaller and closer together farther out, each rising in some stretches and flat in others, with foam only where it has risen. They must stay gentle behind the calendar's middle place. The foam along the water's edge should stay as it is.

In paintBeach the only sign of an incoming wave is the breaker lambda, a curve near Shore - 0.032 that sways by 0.006 times a noise value. The foam loop uses it when line is 1 and scatters white glows along it. Nothing gives the water around that curve any shape, so the foam reads as a dotted white line on a flat gradient. The foam also keeps the same opacity of 170 along the whole width, broken only by the noise gaps, so it does not look like water that rises in one place and subsides in another.

What is missing is the body of the wave. Seen from the beach, a small breaker has a pale crest where light comes through thin water, a darker face below it, and a foot that melts into the water in front. More than one should be on its way in, because a single line parallel to the shore looks like a border. Those farther out should be smaller, lie closer together and undulate more finely, as perspective requires.

I describe each wave with three numbers: how far its crest lies above Shore, its size relative to the nearest wave, and the row of the noise from which its shape is taken. The one size factor scales the sway, the face height, the foam dots and their scatter, so the proportions hold without separate tuning for each wave. The nearest wave has offshore 0.032, scale 1.0 and row 2.5, which reproduces the present curve exactly. The other two lie at 0.060 and 0.082 with scales 0.65 and 0.4, so the gaps between crests shrink from 0.028 to 0.022.

For the crests to match what the beach has now, they have to read the same noise as the water's edge, which is seeded with 37 inside paintBeach. Repeating that seed in a second function would work, but it would hide the link between the two. I prefer one small accessor that owns the noise, with paintBeach binding a static reference to it. The reference has to be static because the shore lambda captures only c. A static needs no capture, so that lambda can stay as it is.

The faces could be drawn as filled paths with silhouette and a QLinearGradient, as the sand is. That suits sand, because its gradient depends on height alone. A wave's shading has to follow its own swaying crest, though, and a vertical gradient would cut across the sway and put the light in the wrong place. A field evaluated per pixel can measure the distance below the crest directly, so I use gradeByField. One pass carries both the face strength and the crest strength, whereas two washes would compute every crest twice.

Cost matters, because each wave needs noise lookups and the field is sampled over the whole picture. The field therefore skips a wave unless ry lies between one face height above its mean line and two below it. The sway is 0.006 and the crest light reaches 0.3 of a face height, or 0.0045, above the crest. For the nearest wave that makes 0.0105 against a margin of 0.015. Below the mean line, sway plus face come to 0.021 against 0.030. The noise is documented as about -1 to 1, and both margins leave room for an overshoot. I also pass an idle test, so that pixels with both strengths at zero are left alone.

Each wave also needs stretches where it has not risen. I take a second, slower noise along the 4:3 design and run it through smoothstep from -0.3 to 0.2. The result scales the strength of the shading, half of the face height and the opacity of the foam. That ties foam and water together: where there is no wave there is no white line, and where the wave stands up its crest breaks.

The calendar limits how strong this may be. kit.h says busy detail is kept out of the places where the month can lie, and the centre place, 0.39 of the height, spans all three mean crest lines. I reduce the rise there by 40 per cent through calendarCalm with a feather of 0.05, measured at each wave's mean line. Because the foam uses the same rise, it softens there too. Removing the waves altogether in the middle would leave an obvious hole between two striped sides, so a softened wave is the better compromise.

Take a 4:3 picture 1080 pixels high, at a place clear of the calendar where the crest noise is 0 and the second noise is 0.2 or more. The nearest crest lies at 0.543 of the height and its face is 0.015 tall, about 16 pixels. At ry 0.549 we are 0.4 of the way down the face. Today a pixel there gets nothing from the breaker unless a foam dot happens to cover it. With the breakers painted, the face strength is 0.55 and the crest strength is 0, so water of 112, 198, 210 becomes roughly 91, 180, 196. That is clearly darker without being heavy.

Now take a place along the same crest where the second noise is -0.3 or lower. Today a foam dot there has an opacity of 170 like any other on that line. With the rise at 0, its opacity becomes 0 and the water keeps its colour. In the middle of the calendar's centre place, a fully risen stretch gets 170 times 0.6, which is 102. So the nearest foam line does change, and that is intended: it no longer runs on where there is no wave.

The lace along the water's edge should not change. I turn the loop body into a local lambda that takes the curve, the opacity, the noise row, the dot size and the scatter. The water's edge is still drawn first from seed 38, with row 5.0, size 1.0, scatter 0.0025 and opacity 220. It therefore makes the same random draws and gets the same dots as now. The nearest breaker comes second with row 6.0, size 0.8 and the same scatter, so its dots also keep their places and sizes and only their opacity follows the wave.

Painting order matters as well. The faces belong directly after paintSea, so that they tint the finished water. The beach is painted later and its sand and film cover whatever part of a face reaches past the water's edge. The foam stays in paintBeach, on top of all that, as it is now. Both crestOf and riseOf go through designX, so a wide picture shows more of each wave instead of stretching it.

The farthest wave is the one at risk on small pictures. Its face is 0.006 of the height, about 6 pixels on a 1080-line picture and little more than 1 pixel on a thumbnail 200 pixels high. There it probably fades into a faint streak, which is acceptable. On a 4K picture, sampling every second pixel still catches it, because the face is about 13 pixels tall.

A test could paint the scene twice at one size and expect identical images, since every value comes from a fixed seed. It could also check that the band of water behind the water's edge now varies in brightness from row to row away from the centre, and that it varies less under the calendar's middle place. The summer picture changes at every size, so whether anything compares it with a stored image still has to be checked.

@@ -16,6 +16,18 @@
 
 constexpr double Horizon = 0.43;
 constexpr double Shore = 0.575; // the mean line where the last wave runs out
+constexpr double FaceHeight = 0.015; // how tall the nearest breaker's face is
+
+// A wave coming in to the beach.
+struct Breaker
+{
+    double offshore; // how far above Shore its crest lies
+    double scale; // its size relative to the nearest one
+    double row; // where in the noise its shape lies
+};
+
+// From the nearest to the farthest out, smaller and closer together towards the horizon.
+constexpr Breaker Breakers[] = {{0.032, 1.0, 2.5}, {0.060, 0.65, 30.5}, {0.082, 0.4, 60.5}};
 
 void paintSky(Canvas &c)
 {
@@ -131,6 +143,62 @@
     });
 }
 
+// The noise that shapes the water's edge and the breakers behind it.
+const Noise &shoreNoise()
+{
+    static const Noise n(37);
+    return n;
+}
+
+// The relative height of a breaker's crest at px, laid along the 4:3 design.
+double crestOf(const Canvas &c, const Breaker &b, double px)
+{
+    const double x = designX(c, px) * 5 / b.scale;
+    return Shore - b.offshore + 0.006 * b.scale * shoreNoise().fbm(x, b.row, 3);
+}
+
+// How far a breaker has risen at px: 0 where the water is still flat, 1 at its full height;
+// lower where the calendar's middle place lies.
+double riseOf(const Canvas &c, const Breaker &b, double px)
+{
+    const double swell = shoreNoise().fbm(designX(c, px) * 2 / b.scale, b.row + 10, 3);
+    const double calm = calendarCalm(c, px, Shore - b.offshore, 0.05);
+    return smoothstep(-0.3, 0.2, swell) * (1.0 - 0.4 * calm);
+}
+
+// The breakers' bodies: light shining through the thin crest, the face darker below it.
+void paintBreakers(Canvas &c)
+{
+    c.gradeByField(
+        [&](double rx, double ry) -> FieldValues {
+            FieldValues v {};
+            for (const Breaker &b : Breakers) {
+                const double tall = FaceHeight * b.scale;
+                const double mean = Shore - b.offshore;
+                // Out of the wave's reach, however its crest sways.
+                if (ry < mean - tall || ry > mean + 2 * tall)
+                    continue;
+                const double rise = riseOf(c, b, rx);
+                // 0 at the crest, 1 at the foot of the face.
+                const double t = (ry - crestOf(c, b, rx)) / (tall * (0.5 + 0.5 * rise));
+                const double face = smoothstep(0.0, 0.35, t) * (1.0 - smoothstep(0.5, 1.0, t));
+                const double crest = smoothstep(-0.3, 0.05, t) * (1.0 - smoothstep(0.05, 0.4, t));
+                v[0] = std::max(v[0], 0.55 * rise * face);
+                v[1] = std::max(v[1], 0.5 * rise * crest);
+            }
+            return v;
+        },
+        [](const FieldValues &v, double rgb[3]) {
+            const double faceColor[3] = {0.29, 0.65, 0.72};
+            const double crestColor[3] = {0.75, 0.94, 0.88};
+            for (int k = 0; k < 3; ++k) {
+                rgb[k] += (faceColor[k] - rgb[k]) * v[0];
+                rgb[k] += (crestColor[k] - rgb[k]) * v[1];
+            }
+        },
+        [](const FieldValues &v) { return v[0] <= 0.0 && v[1] <= 0.0; });
+}
+
 // Low islands on the horizon to the left, blue with distance.
 void paintIslands(Canvas &c)
 {
@@ -196,15 +264,11 @@
 // The beach: wet and dry sand with the edge of the last wave, lacy with foam.
 void paintBeach(Canvas &c)
 {
-    static const Noise n(37);
+    static const Noise &n = shoreNoise();
     // Along the 4:3 design, so that the water's edge curves alike on every screen.
     const auto shore = [&c](double px) {
         const double rx = designX(c, px);
         return Shore + 0.012 * n.fbm(rx * 2.5, 0.3, 4) + 0.015 * (rx - 0.5);
-    };
-    const auto breaker = [&c](double px) {
-        const double rx = designX(c, px);
-        return Shore - 0.032 + 0.006 * n.fbm(rx * 5, 2.5, 3);
     };
     c.paint([&](QPainter &p) {
         p.setPen(Qt::NoPen);
@@ -227,24 +291,34 @@
         return ry > Shore ? 0.18 * smoothstep(0.1, 0.6, n.fbm(rx * c.aspect() * 40, ry * 40, 3))
                           : 0.0;
     });
-    // Foam: lace along the wave's edge and along the breaking crest behind it.
+    // Foam: lace along the wave's edge and along the crests of the breakers behind it.
     c.paintLayer(
         [&](QPainter &p) {
             Rng rng(38);
             // As dense on a wide picture as on a 4:3 one.
             const int steps = int(std::lround(500 * std::max(1.0, c.aspect() / (4.0 / 3.0))));
-            for (int line = 0; line < 2; ++line) {
+            // One line of lace along `edge`, as opaque as `alpha` says at each place; `row` is
+            // where in the noise its gaps lie.
+            const auto lace = [&](const auto &edge, const auto &alpha, double row, double size,
+                                  double scatter) {
                 for (int i = 0; i < steps; ++i) {
                     const double rx = (i + rng.uniform()) / steps;
                     // The foam breaks up in places, as real lace does.
-                    const double density = n.fbm(designX(c, rx) * 12.0, 5.0 + line, 3);
+                    const double density = n.fbm(designX(c, rx) * 12.0, row, 3);
                     if (density < -0.15 && rng.chance(0.7))
                         continue;
-                    const double ry
-                        = (line == 0 ? shore(rx) - 0.003 : breaker(rx)) + rng.gauss(0, 0.0025);
-                    const double r = c.len(rng.range(0.002, 0.005)) * (line == 0 ? 1.0 : 0.8);
-                    glow(p, c.at(rx, ry), r * 2, QColor(255, 255, 255, line == 0 ? 220 : 170));
+                    const double ry = edge(rx) + rng.gauss(0, scatter);
+                    const double r = c.len(rng.range(0.002, 0.005)) * size;
+                    glow(p, c.at(rx, ry), r * 2, QColor(255, 255, 255, alpha(rx)));
                 }
+            };
+            lace([&](double rx) { return shore(rx) - 0.003; }, [](double) { return 220; }, 5.0,
+                 1.0, 0.0025);
+            // A crest breaks only where its wave has risen.
+            for (const Breaker &b : Breakers) {
+                lace([&](double rx) { return crestOf(c, b, rx); },
+                     [&](double rx) { return int(std::lround(170 * riseOf(c, b, rx))); },
+                     b.row + 3.5, 0.8 * b.scale, 0.0025 * b.scale);
             }
         },
         0.001);
@@ -342,6 +416,7 @@
     paintSky(canvas);
     paintClouds(canvas);
     paintSea(canvas);
+    paintBreakers(canvas);
     paintIslands(canvas);
     paintBoat(canvas);
     paintGulls(canvas);
